When one of the randomized TBL table tests fails, the output does not give enough to reproduce the case. One test reports only the round number, another prints the raw table and input without saying which direction failed, and the random-bytes test adds no context to its assertions. A bad consumed count from `convertBlock` during piecewise conversion is also not dealt with cleanly, and a failed parse in the random-bytes test can disturb later tests. Failures in these tests should state the round, direction and readable bytes involved, and should stop cleanly. What the tests accept must not be loosened.

The randomized tests compare `convert` and `convertInPieces` with `plainConvert`, so a failure is only useful if it says which generated case went wrong. Today that depends on the test. The one that converts `randomText(rng, rng() % 60, "abcde")` streams `tbl` and `in` as they are. The one that compares against `want` and streams only `round` gives a bare number such as 17, with no direction and no separate statement of the input. The random-bytes test streams nothing, so a failing comparison of entry counts does not say which text produced it.

Raw streaming is a weak choice for this data. A TBL text has CR LF between its lines, so a table `A=1` followed by CR LF breaks the message across lines, and control bytes or bytes above 0x7E can vanish or garble a terminal. I want one rendering for all three tests: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\xHH`. The table above then reads `A=1\x0D\x0A` on one line. Doubling the backslash matters because otherwise a literal backslash followed by `x0D` would look the same as a real CR.

In `convertInPieces` the problem is more than wording. `convertBlock` returns -1 when the output cannot grow. The present code records that through `EXPECT_GE(used, 0)` but continues, and then casts `used` to `std::size_t` for `pending.erase`. With five pending bytes and a result of -1, the count becomes the largest `std::size_t` value and all five bytes are dropped. The loop carries on with the next piece, so one failure turns into a string of misleading ones.

The opposite error is quieter. If `convertBlock` claimed 7 bytes consumed from a block of 5, `EXPECT_GE` would pass, `erase` would clamp the count to the five bytes present, and the check on `pending.size()` would pass as well. I therefore check both bounds before the erase. A value outside 0 to `block.size()` is recorded with the returned count, the block size and the input offset where the block ends, and the helper returns what it has so far. The caller's comparison with `want` may then fail too, which is acceptable, because the first message already names the cause.

The helper returns a string, so a fatal `ASSERT_` macro cannot be used there; those need a function returning `void`. `ADD_FAILURE` followed by an explicit return has the intended effect. The offset needs a little care: `p` has already advanced by the full `piece` and may lie past the end of the input on the final block, so I cap it at `in.size()`.

The random-bytes test has a different ordering problem. It calls `CaptureStderr`, then asserts on `parseTable`, and only then calls `GetCapturedStderr`. If that assertion fails, the test returns with the capture still active. GoogleTest allows only one stderr capturer at a time and aborts when a second is started, so a later test that captures could take the whole process down. Keeping the result in a local, ending the capture and asserting afterwards avoids this. It also lets the assertion show the captured text, which would otherwise be lost.

For the context itself I prefer `SCOPED_TRACE` to longer messages on each assertion. `convert` and `convertInPieces` contain expectations of their own, and a message attached to the caller's `ASSERT_EQ` does not appear on those. A trace covers them as well. The cost is building the text on passing rounds too, but the strings are short enough for that not to matter. In the test that currently prints only `round`, I leave the table out of the trace: it is large and probably the same in every round, so the round, direction and input should be enough.

None of this draws extra values from `rng`, so the generated cases stay as they are while the tests pass. The existing comparisons remain, and the consumed count is now bounded above as well as below. The new upper bound follows from the contract of `convertBlock`, which returns the number of input bytes consumed. No separate test of the rendering seems necessary, since it only feeds failure messages.

@@ -15,6 +15,31 @@
 
 std::string str(const std::uint8_t* p, std::int32_t n) {
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+// The bytes as a failure message shows them, on one line: printable ASCII as
+// it stands, a backslash doubled, any other byte as \xHH.
+std::string shown(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Names one conversion of a randomized test in its failure messages.
+std::string where(int round, int direction, const std::string& in) {
+  return "round " + std::to_string(round) + ", direction " + std::to_string(direction) +
+         ", input " + shown(in);
 }
 
 // Parses a table given as text; returns what went to standard error.
@@ -229,7 +254,11 @@
     const bool final = p >= in.size();
     const auto block = bytes(pending);
     const std::int64_t used = t.convertBlock(direction, block, final, out);
-    EXPECT_GE(used, 0);
+    if (used < 0 || used > static_cast<std::int64_t>(block.size())) {
+      ADD_FAILURE() << "convertBlock returned " << used << " for a block of " << block.size()
+                    << " bytes ending at input offset " << std::min(p, in.size());
+      return {out.begin(), out.end()};
+    }
     pending.erase(0, static_cast<std::size_t>(used));
     EXPECT_LT(pending.size(), std::max<std::size_t>(longest, 1));  // only a key's start waits
   }
@@ -250,10 +279,11 @@
     parse(t, tbl);
     for (int direction = 0; direction < 2; ++direction) {
       const std::string in = randomText(rng, rng() % 60, "abcde");
+      SCOPED_TRACE(where(round, direction, in) + ", table " + shown(tbl));
       const auto& list = direction == 0 ? t.forward() : t.reverse();
       const std::string want = plainConvert(list, in);
-      ASSERT_EQ(convert(t, direction, in), want) << tbl << " / " << in;
-      ASSERT_EQ(convertInPieces(t, direction, in, rng), want) << tbl << " / " << in;
+      ASSERT_EQ(convert(t, direction, in), want);
+      ASSERT_EQ(convertInPieces(t, direction, in, rng), want);
     }
   }
 }
@@ -298,8 +328,9 @@
     for (int direction = 0; direction < 2; ++direction) {
       const auto& list = direction == 0 ? t.forward() : t.reverse();
       const std::string want = plainConvert(list, in);
-      ASSERT_EQ(convert(t, direction, in), want) << round;
-      ASSERT_EQ(convertInPieces(t, direction, in, rng), want) << round;
+      SCOPED_TRACE(where(round, direction, in));
+      ASSERT_EQ(convert(t, direction, in), want);
+      ASSERT_EQ(convertInPieces(t, direction, in, rng), want);
     }
   }
 }
@@ -314,9 +345,12 @@
     for (char& c : text)
       c = rng() % 2 ? rich[rng() % rich.size()] : static_cast<char>(rng() % 256);
     TbsTable t;
+    SCOPED_TRACE("round " + std::to_string(round) + ", table " + shown(text));
+    // The capture ends before the check: a failure must not leave it active.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(t.parseTable(bytes(text)));
-    testing::internal::GetCapturedStderr();
+    const bool ok = t.parseTable(bytes(text));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok) << err;
     ASSERT_EQ(t.forward().size(), static_cast<std::size_t>(t.entryCount()));
     ASSERT_EQ(t.reverse().size(), t.forward().size());
     for (std::size_t i = 0; i < t.forward().size(); ++i) {
@@ -331,6 +365,7 @@
     const std::string in = randomText(rng, 50, rich + "ab");
     for (int direction = 0; direction < 2; ++direction) {
       const auto& list = direction == 0 ? t.forward() : t.reverse();
+      SCOPED_TRACE(where(round, direction, in));
       ASSERT_EQ(convert(t, direction, in), plainConvert(list, in));
     }
   }
